When a check on the shipped definitions fails, the failure often does not say which record is wrong. The access rule test prints the same text for every bad rule, whether it belongs to a quest, a pet or the daily tasks. A missing level scene, field or zone quest is reported without its id, a bad cell or spawn without its position, and a bad reward without saying which reward list holds it. Content authors then have to search the document by hand. Make these failures identify the offending record, and for a rule also its conditions. What passes or fails must stay the same.

The weakest spot is the end of EveryRuleCanBeDone. It collects bare pointers to AccesibilityConditionInfo from ten lists and five single records, and then runs EXPECT_TRUE(Sufficient(*rule)) over all of them. When one rule is bad, GoogleTest prints the expression Sufficient(*rule) with the actual value false, and nothing more. The pointer has lost its owner by then, because only the address of the rule went into the vector.

The same gap appears in smaller form elsewhere. ASSERT_NE(scene, nullptr) and ASSERT_NE(field, nullptr) do not print the id that was looked up, and neither does the EXPECT_NE on GetQuestInfoById. The cell and spawn checks print their conditions but not the column and row. The reward loop covers CompleteRewards and RepeatedRewards through one pointer, so a failure there does not tell which of the two lists is at fault. An enclosing trace probably names the level in the level test, but that still leaves a whole field of cells to search.

For the rules, the owner has to travel with the pointer from the moment it is collected, because it cannot be recovered later. I therefore make the vector hold pairs of a std::string and the pointer, and build the string in the same statement that takes the address. Splitting the test into one loop per record kind would also give context, but it would repeat the Sufficient check fifteen times and weaken the idea of one shared check. A SCOPED_TRACE in each loop does not help while the check runs after the collection.

The dictionaries already yield an id in their structured bindings, so a quest becomes "quest " followed by its id, and tasks, dialogues, tutorials and offers work the same way. The map elements, pets, placements, cinema variants and unlimited lives variants are walked as plain lists. For those I use the position, counted from zero, through a range-for with an initializer. That form is C++20, which the file already needs for contains on std::set. Some of these records probably carry an id of their own, but a position works uniformly and assumes nothing about their fields.

Knowing the owner is most of the answer, but the conditions themselves help too. A loaded rule made only of NECESSITY conditions can never be done, so the author has to pick one of the existing conditions and change its type. A small DescribeConditions helper walks the five lists and writes each condition as its element name and its id. I use the element names level_condition, quest_condition, zone_condition, dialogue_condition and task_condition, because those are the words to search for in the document. The type is not worth printing: a rule that fails Sufficient has no SUFFICIENCY condition in any list, so the type would add nothing.

Take the second pet with a single NECESSITY level condition whose id is level_7. Today the failure shows only that Sufficient(*rule) is false. With the owner and the conditions attached, the same failure also ends with "pet 1: level_condition 'level_7'". A rule with two such conditions lists both, separated by a comma.

For positions, take a field with 9 columns and a cell at column 9, row 4. The bounds check requires cell.Pos.Col < field->Cols, so it fails both before and after, but today the message contains only the condition. With the new text it also says "column 9, row 4". The repeated cell message keeps its wording and gains the position, and a spawn outside the listed cells gets the same form. Cells hold their position in Pos while a spawn is a position itself, so one At helper that accepts anything with Col and Row serves all three checks.

For the rewards I prefer a SCOPED_TRACE at the top of the loop body to a message on each check, because it then covers both the ASSERT_GE on the size and the EXPECT_GT on each price. Comparing the loop pointer with the address of CompleteRewards is enough to choose the name, since the loop has exactly two entries.

None of this may alter a verdict. Every condition stays as it is, each ASSERT remains fatal where a later line dereferences the pointer, and the same fifteen sources of rules are collected in the same order. The streamed messages, including the call to DescribeConditions, are evaluated only when a check fails. The extra cost of a passing run is one short string per rule and two traces for the reward lists.

I do not add a test that provokes these failures. They depend on broken content, and the shipped definitions are supposed to have none. What has to be pinned down is that the existing checks still hold, and their unchanged conditions do that. The comment above the rule list needs a sentence on how a rule is named, so that whoever adds a new record kind also gives it a label.

@@ -35,6 +35,25 @@
            any(rule.DialogueConditions) || any(rule.TaskConditions);
 }
 
+// The conditions of a rule by element name and id, for the message of a rule that fails.
+std::string DescribeConditions(const AccesibilityConditionInfo& rule) {
+    std::string text;
+    auto add = [&text](const char* element, const auto& list) {
+        for (const auto& c : list) text += std::string(text.empty() ? "" : ", ") + element + " '" + c.Id + "'";
+    };
+    add("level_condition", rule.LevelConditions);
+    add("quest_condition", rule.QuestConditions);
+    add("zone_condition", rule.ZonesConditions);
+    add("dialogue_condition", rule.DialogueConditions);
+    add("task_condition", rule.TaskConditions);
+    return text;
+}
+
+// A place on a field, for failure messages; it counts from zero, as the definitions do.
+std::string At(const auto& pos) {
+    return "column " + std::to_string(pos.Col) + ", row " + std::to_string(pos.Row);
+}
+
 TEST_F(ShippedDefsTest, LoadsWithoutAnyErrorLogged) {
     const DefsController& defs = Defs();
     EXPECT_EQ(ErrorsLogged(), 0u);
@@ -49,6 +68,7 @@
     // The bound is strict, so a value of exactly 1000 fails.
     EXPECT_GT(common.RestoreLiveTime.MsLong(), 1000);
     for (const auto* rewards : {&common.LevelRewards.CompleteRewards, &common.LevelRewards.RepeatedRewards}) {
+        SCOPED_TRACE(rewards == &common.LevelRewards.CompleteRewards ? "CompleteRewards" : "RepeatedRewards");
         ASSERT_GE(rewards->size(), 3u);
         for (const auto& price : *rewards) EXPECT_GT(price.HardCurrency(), 0);
     }
@@ -72,21 +92,22 @@
         const LevelSceneInfo* scene = defs.GetLevelSceneInfoById(level.LevelSceneId);
         // Fatal because the next line dereferences the pointer; a failure here ends the test, and
         // the levels after this one are not looked at.
-        ASSERT_NE(scene, nullptr);
-        EXPECT_FALSE(scene->BackgroundVariants.empty());
+        ASSERT_NE(scene, nullptr) << level.LevelSceneId;
+        EXPECT_FALSE(scene->BackgroundVariants.empty()) << level.LevelSceneId;
         const LevelFieldInfo* field = defs.GetLevelFieldInfoById(level.FieldId);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << level.FieldId;
         std::set<std::pair<int, int>> cells;
         for (const auto& cell : field->Cells) {
             // Positions count from zero: a field with 9 columns accepts columns 0 to 8.
-            EXPECT_TRUE(cell.Pos.Col >= 0 && cell.Pos.Col < field->Cols && cell.Pos.Row >= 0 && cell.Pos.Row < field->Rows);
+            EXPECT_TRUE(cell.Pos.Col >= 0 && cell.Pos.Col < field->Cols && cell.Pos.Row >= 0 && cell.Pos.Row < field->Rows)
+                << At(cell.Pos);
             // insert returns false in second when the column and row pair is already in the set,
             // which is how a repeated cell is caught.
-            EXPECT_TRUE(cells.insert({cell.Pos.Col, cell.Pos.Row}).second) << "repeated cell";
+            EXPECT_TRUE(cells.insert({cell.Pos.Col, cell.Pos.Row}).second) << "repeated cell at " << At(cell.Pos);
         }
         // Needs the complete set of cells, so it has to follow the loop above. A spawn must stand
         // on a listed cell, not merely inside the field's bounds.
-        for (const auto& spawn : field->Spawns) EXPECT_TRUE(cells.contains({spawn.Col, spawn.Row}));
+        for (const auto& spawn : field->Spawns) EXPECT_TRUE(cells.contains({spawn.Col, spawn.Row})) << At(spawn);
         std::set<std::string> spawnIds;
         for (const auto& entry : level.Settings.FieldItems) {
             EXPECT_TRUE(spawnIds.insert(entry.Id).second) << "repeated spawn id " << entry.Id;
@@ -119,7 +140,7 @@
     // a task.
     EXPECT_TRUE(map.MapZones.begin()->second.ZoneUnlockConditionTaskId.empty());
     for (const auto& [zoneId, zone] : map.MapZones) {
-        for (const auto& quest : zone.Quests) EXPECT_NE(defs.GetQuestInfoById(quest), nullptr);
+        for (const auto& quest : zone.Quests) EXPECT_NE(defs.GetQuestInfoById(quest), nullptr) << quest;
         for (const auto& taskId : zone.TaksIds) {
             const TaskInfo* task = defs.Defs().TaksInfo.Find(taskId);
             ASSERT_NE(task, nullptr) << taskId;
@@ -134,23 +155,31 @@
     const DefsHolder& holder = defs.Defs();
     // Holds pointers into the definitions, which are only read here. A new record kind with a rule
     // has to be added to this list by hand, or its rules go unchecked.
-    std::vector<const AccesibilityConditionInfo*> rules;
-    for (const auto& [id, quest] : holder.MapQuests) rules.push_back(&quest.AccessibilityCondition);
-    for (const auto& [id, task] : holder.TaksInfo) rules.push_back(&task.ShowConditions);
-    for (const auto& [id, dialogue] : holder.Dialogues) rules.push_back(&dialogue.Condition);
-    for (const auto& [id, tutorial] : holder.Tutorials) rules.push_back(&tutorial.Condition);
-    for (const auto& [id, offer] : holder.OffersInfo) rules.push_back(&offer.ShownConditions.AccesibilityConditions);
-    for (const auto& element : holder.MapButtonsInfo.MapElements) rules.push_back(&element.Condition);
-    for (const auto& pet : holder.MapPetsInfo.Pets) rules.push_back(&pet.ShowCondition);
-    for (const auto& placement : holder.RateUs.Placements) rules.push_back(&placement.Condition);
-    for (const auto& cinema : holder.WitchCinemaVariants) rules.push_back(&cinema.ShowCondition);
-    for (const auto& lives : holder.Common.UnlimitedLivesVariants) rules.push_back(&lives.ShowCondition);
-    rules.push_back(&holder.Common.WinStreak.ActivateCondition);
-    rules.push_back(&holder.Common.WelcomeBack.Condition);
-    rules.push_back(&holder.DailyTasksDefs.ShowCondition);
-    rules.push_back(&holder.DailyRewardsInfo.ShowCondition);
-    rules.push_back(&holder.TrippleOfferInfo.ShowCondition);
-    for (const auto* rule : rules) EXPECT_TRUE(Sufficient(*rule));
+    // Each rule goes with the name of its record: the id in a dictionary, the position from zero
+    // in a plain list.
+    std::vector<std::pair<std::string, const AccesibilityConditionInfo*>> rules;
+    for (const auto& [id, quest] : holder.MapQuests) rules.emplace_back("quest " + id, &quest.AccessibilityCondition);
+    for (const auto& [id, task] : holder.TaksInfo) rules.emplace_back("task " + id, &task.ShowConditions);
+    for (const auto& [id, dialogue] : holder.Dialogues) rules.emplace_back("dialogue " + id, &dialogue.Condition);
+    for (const auto& [id, tutorial] : holder.Tutorials) rules.emplace_back("tutorial " + id, &tutorial.Condition);
+    for (const auto& [id, offer] : holder.OffersInfo)
+        rules.emplace_back("offer " + id, &offer.ShownConditions.AccesibilityConditions);
+    for (std::size_t i = 0; const auto& element : holder.MapButtonsInfo.MapElements)
+        rules.emplace_back("map element " + std::to_string(i++), &element.Condition);
+    for (std::size_t i = 0; const auto& pet : holder.MapPetsInfo.Pets)
+        rules.emplace_back("pet " + std::to_string(i++), &pet.ShowCondition);
+    for (std::size_t i = 0; const auto& placement : holder.RateUs.Placements)
+        rules.emplace_back("rate_us placement " + std::to_string(i++), &placement.Condition);
+    for (std::size_t i = 0; const auto& cinema : holder.WitchCinemaVariants)
+        rules.emplace_back("witch_cinema " + std::to_string(i++), &cinema.ShowCondition);
+    for (std::size_t i = 0; const auto& lives : holder.Common.UnlimitedLivesVariants)
+        rules.emplace_back("unlimited_lives_offer " + std::to_string(i++), &lives.ShowCondition);
+    rules.emplace_back("win_streak", &holder.Common.WinStreak.ActivateCondition);
+    rules.emplace_back("welcome_back", &holder.Common.WelcomeBack.Condition);
+    rules.emplace_back("daily_tasks", &holder.DailyTasksDefs.ShowCondition);
+    rules.emplace_back("daily_rewards", &holder.DailyRewardsInfo.ShowCondition);
+    rules.emplace_back("tripple_offer", &holder.TrippleOfferInfo.ShowCondition);
+    for (const auto& [owner, rule] : rules) EXPECT_TRUE(Sufficient(*rule)) << owner << ": " << DescribeConditions(*rule);
 }
 
 }  // namespace
